The UnitTally test that sorts a review's units into counters compares only the summed counters. If two units traded counters, for example the unsupported unit and the one deferred by a rule, every sum would stay the same and the test would still pass, although the closing sentence would then name the wrong reasons. The test should fail whenever any unit in its sample lands under the wrong counter, and it should say which unit that was. The sample should also cover an open conflict that wrote nothing and has no withheld transformation behind it, which counts as a kept conflict.

The test builds one review of ten units, tallies it once and compares the whole UnitTally with fixed sums. Its name, EachUnitCountsOnceByWhatBecameOfIt, promises a statement about each unit, but the assertion is only about totals. A total says how many units landed under a counter and nothing about which ones, so the test is weaker than it claims to be.

The present numbers make this concrete. merged_with_playset_definitions, kept_conflict, kept_unsupported and user_choice are all expected to be 1. Suppose tally_units counted events/f.txt, the UnsupportedInput unit, under user_choice, and events/i.txt, the Deferred unit, under kept_unsupported. The result would still be 1 and 1, the EXPECT_EQ would hold, and all_merged() would still be false. The same goes for events/c.txt and events/d.txt. Those two matter most, because both are conflicts and the report's fallbacks are what separates them: c falls back for one definition and d for its whole file.

One way out would be to give every counter a different sum, so that a single swap shows up. I decide against it. With seven counters the sample would need many filler units, and a one-for-one swap would still go unnoticed, since exchanging one unit of each kind leaves both sums alone however large they are. The totals are simply the wrong thing to rely on for this question.

Instead I tally each unit by itself against the same report and compare the result with a tally that holds 1 under a single counter. The expected counter sits in a table next to the unit's path, as a pointer to a UnitTally member, and a small helper turns that pointer into the expected tally. Because the whole struct is compared, a unit that is counted twice, or not at all, fails as well. Keeping the full report in every round is deliberate: it checks that fallbacks recorded for other paths do not affect the unit at hand, which is how the tally is meant to work, since it matches fallbacks by path.

For the swap above, f tallied alone would give user_choice = 1, while the table expects kept_unsupported = 1, so the comparison fails. The path is put into SCOPED_TRACE, so the failure names events/f.txt. That helps because UnitTally declares no printer of its own, and without the trace the output would probably be little more than raw bytes.

There is also a case the sample lacks. A unit that needs the user's choice keeps the playset's files when it wrote nothing, even if no transformation withheld it and the report has no fallback for it. That rule belongs to the documented contract of tally_units. I add events/k.txt for it, with the summary "1 conflict", no output and no notes. It belongs under kept_conflict, because it is an open conflict and carries no withheld reason.

With that unit the combined review has eleven units and kept_conflict becomes 2, so the sums are 2 + 1 + 2 + 2 + 1 + 2 + 1 = 11, and the comment that spells out the addition has to follow. The comparison of the whole tally stays, as does the check that all_merged() is false. The combined run still proves that the counts accumulate over several units, which the single-unit rounds cannot show.

The table has to stay in step with the list of units. I compare the two sizes with ASSERT_EQ before the loop, so the index never runs past the table, and inside the loop I assert that the paths match. If someone later adds a unit without saying where it belongs, the test stops with a clear failure instead of comparing the wrong pair. The helper and the loop use std::uint64_t and std::size_t by name, so I include their headers directly. Only the test changes, and the behaviour it expects is what the tally already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   out.summary = std::move(summary);
   // Empty output_paths stand for a unit that wrote nothing.
   if (written) out.output_paths = {path};
+  return out;
+}
+
+// The tally of a single unit that falls under `counter`.
+UnitTally only(std::uint64_t UnitTally::*counter) {
+  UnitTally out;
+  out.*counter = 1;
   return out;
 }
 
@@ -47,6 +56,8 @@
       unit("events/g.txt", ReviewDisposition::EngineFailure, "failed", true),
       unit("events/h.txt", ReviewDisposition::EngineFailure, "failed", false),
       unit("events/i.txt", ReviewDisposition::Deferred, "deferred by a rule", false),
+      // An open conflict that wrote nothing, with no transformation behind it and no fallback.
+      unit("events/k.txt", ReviewDisposition::NeedsUserChoice, "1 conflict", false),
   };
   model::merge::MergeReport report;
   // c falls back for one definition, `c_event`, and counts as merged with playset definitions; d
@@ -59,16 +70,44 @@
                                          .deferred_reason = model::merge::DeferredUnitReason::Information,
                                          .fallbacks = {{"", "modB"}}});
   const UnitTally tally = tally_units(review, report);
-  // Ten units give 2 + 1 + 1 + 2 + 1 + 2 + 1 = 10. Engine failures count as kept whether the unit
+  // Eleven units give 2 + 1 + 2 + 2 + 1 + 2 + 1 = 11. Engine failures count as kept whether the unit
   // was written, as g, or not, as h.
   EXPECT_EQ(tally, (UnitTally{.merged = 2,
                               .merged_with_playset_definitions = 1,
-                              .kept_conflict = 1,
+                              .kept_conflict = 2,
                               .kept_transformation = 2,
                               .kept_unsupported = 1,
                               .kept_engine_failure = 2,
                               .user_choice = 1}));
   EXPECT_FALSE(tally.all_merged());
+
+  // Two units that swap their counters, as c and d or f and i might, leave every sum as it is. So
+  // each unit is also tallied by itself, against the same report.
+  struct Expected {
+    const char* path;
+    std::uint64_t UnitTally::*counter;
+  };
+  const Expected expected[] = {
+      {"events/a.txt", &UnitTally::merged},
+      {"events/b.txt", &UnitTally::merged},
+      {"events/c.txt", &UnitTally::merged_with_playset_definitions},
+      {"events/d.txt", &UnitTally::kept_conflict},
+      {"events/e.txt", &UnitTally::kept_transformation},
+      {"events/j.txt", &UnitTally::kept_transformation},
+      {"events/f.txt", &UnitTally::kept_unsupported},
+      {"events/g.txt", &UnitTally::kept_engine_failure},
+      {"events/h.txt", &UnitTally::kept_engine_failure},
+      {"events/i.txt", &UnitTally::user_choice},
+      {"events/k.txt", &UnitTally::kept_conflict},
+  };
+  ASSERT_EQ(review.units.size(), std::size(expected));
+  for (std::size_t i = 0; i < review.units.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    ASSERT_EQ(review.units[i].path, expected[i].path);
+    ReviewSummary alone;
+    alone.units.push_back(review.units[i]);
+    EXPECT_EQ(tally_units(alone, report), only(expected[i].counter));
+  }
 }
 
 TEST(UnitTally, ClosingLine) {
